In the resource table tests, a picture's name has to be typed three times per table row, so adding a picture by copying a row can easily leave a row that mixes two pictures. The name is also appended by hand to most checks, and the check that a source file loads lacks it. The PNG header checks are buried in the chunk loop, which carries an exit it doesn't need.

Please remove this repetition and simplify the chunk and knob strip checks. What passes must stay the same, and failures inside the picture loops should name the picture. It's fine if a wrong first chunk ends the PNG test there.

The table is where the repetition costs most. A row such as the one for buttonUpOff spells the picture's name as a file name string, as a pointer in BinaryData and as a size in BinaryData. Those three spellings follow one rule: the string ends in .png, the data symbol ends in _png and the size symbol ends in _pngSize. Only the width and height are independent information, because the comment above the table says they are written by hand.

The danger is a row that is copied and only partly renamed. If the string says buttonUpOn.png while the data pointer still refers to buttonUpOff_png, the row compiles. The comparison with the file on disk would probably catch it, but the message would blame an out-of-date copy instead of a typing mistake in the table. I want such a row to be impossible to write.

Building two identifiers and a string from one name takes the preprocessor, since a function or constructor cannot turn an argument into a symbol in BinaryData. A small macro, EMBEDDED_PICTURE, does this with one stringification and two token pastes. The alternative is to look the data up at run time by a string, but then a misspelt name becomes a failing test instead of a compile error. I prefer the compile error, and I undefine the macro right after the table so that it has no life beyond it.

For the buttonUpOff row, the macro receives buttonUpOff, 256 and 256. It expands to the string "buttonUpOff" joined with ".png", then BinaryData::buttonUpOff_png, BinaryData::buttonUpOff_pngSize, 256 and 256. These are the values the row holds today, so the vector has the same entries in the same order, and the loops over it see no difference.

The second repetition is the file name streamed into the assertions. It is easy to forget, and it has been forgotten: the assertion on loadFileAsData has no name, so a failure there gives a line number but not the picture. SCOPED_TRACE at the top of each loop body solves this once, because GoogleTest then attaches the trace to any failure raised in that scope. The name moves from the end of the message to the trace section, and the messages that carry more than the name, such as the one for bit depth, keep that extra part.

In the PNG test, the IHDR fields are checked inside the chunk loop behind a condition that requires offset 8 and a first entry of "IHDR". The offset is 8 only when the loop starts, so this is straight-line code placed inside a loop. I move those checks before the walk, where the fixed offsets 16, 20, 24, 25 and 28 are easier to follow because they count from the start of the file.

Outside the loop, those reads no longer sit behind the loop condition, so they need a size check of their own. The signature takes 8 bytes, and an IHDR chunk takes 12 bytes plus 13 bytes of data, which makes 33. I therefore assert that the size is at least 33. Any picture that passes today has a complete IHDR followed by IDAT and IEND, so this assertion cannot reject a valid one.

I also assert that the type at offset 12 is "IHDR" before reading the fields. Today a different first chunk skips the field checks and fails later, at the comparison with "IHDR IDAT IEND". In the new form it fails immediately and ends the test, just as a wrong signature already does. The verdict is the same, but pictures later in the table are not examined in that run. I accept that, because checking width and colour type in some other chunk would only produce misleading failures.

The end of the loop simplifies as well. Today it breaks when offset equals r.size and otherwise asserts that offset is less than r.size. The break is unnecessary, since the loop condition requires offset + 12 to be at most r.size, which is false once offset has reached the size. A single ASSERT_LE covers both cases, and the comment about leaving before the assertion has to change with it.

With a size of 1000, an offset that lands on 1000 takes the break today. In the new form ASSERT_LE holds, and the loop stops because 1012 is greater than 1000. An offset of 1004 fails the assertion in both forms. An offset of 995 satisfies both assertions and ends the loop in both forms, because 1007 is greater than 1000. I am deliberately not making the walk stricter here, since this work is meant to keep the accepted set of files as it is.

The knob strip test states one fact about the width in two steps: the remainder by 256 is 0 and the quotient is 127. Together they hold for exactly one width, 127 * 256, which is 32512. A width of 32600 has quotient 127 but remainder 88, so it fails today, and it also fails a direct comparison with 127 * 256. The direct form matches the height check on the next line, which already compares with 2 * 256.

These are tests themselves, so nothing else needs to pin them down, but two things deserve a look in review. Each table row must keep its dimensions, above all the 32512 by 512 of newPotSheet, which is the only row that is not square. Each of the three loops must also open its trace before its first assertion, because a trace opened later would leave the earlier failures without a name.

@@ -18,22 +18,29 @@
         int width, height;
     };
 
+    // The file x.png is embedded as BinaryData::x_png, with its length in BinaryData::x_pngSize.
+    // Deriving all three from one name keeps a row from mixing two pictures.
+    #define EMBEDDED_PICTURE(name, width, height) \
+        { #name ".png", BinaryData::name##_png, BinaryData::name##_pngSize, width, height }
+
     // Width and height are the expected values, written by hand; they are compared with both the
     // decoded image and the PNG header.
     const std::vector<Resource> resources {
-        { "velloria_nopots_dark.png", BinaryData::velloria_nopots_dark_png, BinaryData::velloria_nopots_dark_pngSize, 1024, 1024 },
-        { "velloria_nopots_light.png", BinaryData::velloria_nopots_light_png, BinaryData::velloria_nopots_light_pngSize, 1024, 1024 },
-        { "fakeglas.png", BinaryData::fakeglas_png, BinaryData::fakeglas_pngSize, 1024, 1024 },
-        { "newPotSheet.png", BinaryData::newPotSheet_png, BinaryData::newPotSheet_pngSize, 32512, 512 },
-        { "buttonUpOff.png", BinaryData::buttonUpOff_png, BinaryData::buttonUpOff_pngSize, 256, 256 },
-        { "buttonDownOff.png", BinaryData::buttonDownOff_png, BinaryData::buttonDownOff_pngSize, 256, 256 },
-        { "buttonUpOn.png", BinaryData::buttonUpOn_png, BinaryData::buttonUpOn_pngSize, 256, 256 },
-        { "buttonDownOn.png", BinaryData::buttonDownOn_png, BinaryData::buttonDownOn_pngSize, 256, 256 },
-        { "buttonUpOnFX.png", BinaryData::buttonUpOnFX_png, BinaryData::buttonUpOnFX_pngSize, 256, 256 },
-        { "buttonDownOnFX.png", BinaryData::buttonDownOnFX_png, BinaryData::buttonDownOnFX_pngSize, 256, 256 },
-        { "VELLORIA_LOGO_S.png", BinaryData::VELLORIA_LOGO_S_png, BinaryData::VELLORIA_LOGO_S_pngSize, 256, 256 },
-        { "VELLORIA_LOGO_L.png", BinaryData::VELLORIA_LOGO_L_png, BinaryData::VELLORIA_LOGO_L_pngSize, 1024, 1024 },
+        EMBEDDED_PICTURE (velloria_nopots_dark, 1024, 1024),
+        EMBEDDED_PICTURE (velloria_nopots_light, 1024, 1024),
+        EMBEDDED_PICTURE (fakeglas, 1024, 1024),
+        EMBEDDED_PICTURE (newPotSheet, 32512, 512),
+        EMBEDDED_PICTURE (buttonUpOff, 256, 256),
+        EMBEDDED_PICTURE (buttonDownOff, 256, 256),
+        EMBEDDED_PICTURE (buttonUpOn, 256, 256),
+        EMBEDDED_PICTURE (buttonDownOn, 256, 256),
+        EMBEDDED_PICTURE (buttonUpOnFX, 256, 256),
+        EMBEDDED_PICTURE (buttonDownOnFX, 256, 256),
+        EMBEDDED_PICTURE (VELLORIA_LOGO_S, 256, 256),
+        EMBEDDED_PICTURE (VELLORIA_LOGO_L, 1024, 1024),
     };
+
+    #undef EMBEDDED_PICTURE
 
     // PNG stores its numbers highest byte first. Reading through unsigned char keeps bytes of 0x80
     // and above from becoming negative; the bytes 0, 0, 4, 0 give 1024.
@@ -48,12 +55,13 @@
 {
     for (const auto& r : resources)
     {
+        SCOPED_TRACE (r.fileName);
         const auto image = velloria::test::decode (r.data, r.size);
-        ASSERT_TRUE (image.isValid()) << r.fileName;
-        EXPECT_EQ (image.getWidth(), r.width) << r.fileName;
-        EXPECT_EQ (image.getHeight(), r.height) << r.fileName;
-        EXPECT_TRUE (image.hasAlphaChannel()) << r.fileName;
-        EXPECT_EQ (image.getFormat(), juce::Image::ARGB) << r.fileName;
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), r.width);
+        EXPECT_EQ (image.getHeight(), r.height);
+        EXPECT_TRUE (image.hasAlphaChannel());
+        EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
     }
 }
 
@@ -62,15 +70,16 @@
     const juce::File folder (VELLORIA_RESOURCE_DIR);
     for (const auto& r : resources)
     {
+        SCOPED_TRACE (r.fileName);
         const auto file = folder.getChildFile (r.fileName);
-        ASSERT_TRUE (file.existsAsFile()) << r.fileName;
-        EXPECT_EQ (juce::int64 (r.size), file.getSize()) << r.fileName;
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_EQ (juce::int64 (r.size), file.getSize());
 
         juce::MemoryBlock contents;
         ASSERT_TRUE (file.loadFileAsData (contents));
         // The comparison covers length and content, so an embedded copy that is out of date fails
         // even when its size is unchanged.
-        EXPECT_TRUE (contents.matches (r.data, size_t (r.size))) << r.fileName << " differs from the embedded bytes";
+        EXPECT_TRUE (contents.matches (r.data, size_t (r.size))) << "the file differs from the embedded bytes";
     }
 }
 
@@ -79,7 +88,18 @@
     static constexpr char signature[] = "\x89PNG\r\n\x1a\n";
     for (const auto& r : resources)
     {
-        ASSERT_EQ (std::memcmp (r.data, signature, 8), 0) << r.fileName;
+        SCOPED_TRACE (r.fileName);
+        ASSERT_EQ (std::memcmp (r.data, signature, 8), 0);
+
+        // IHDR has to come first, so its fields sit at fixed offsets and the chunk ends at 33.
+        ASSERT_GE (r.size, 33);
+        ASSERT_EQ (juce::String (r.data + 12, 4), "IHDR");
+        EXPECT_EQ (int (bigEndian (r.data + 16)), r.width);
+        EXPECT_EQ (int (bigEndian (r.data + 20)), r.height);
+        EXPECT_EQ (r.data[24], 8) << "bit depth";
+        EXPECT_EQ (r.data[25], 6) << "colour type";
+        EXPECT_EQ (r.data[28], 0) << "interlace method";
+
         juce::StringArray chunks;
         // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence the
         // step of 12 plus length. The 13-byte IHDR at offset 8 leads to offset 33. The loop
@@ -90,30 +110,18 @@
             // Repeated IDAT chunks collapse into one entry, so the final comparison holds however
             // many pieces the image data is split into.
             chunks.addIfNotAlreadyThere (juce::String (r.data + offset + 4, 4));
-            if (chunks[0] == "IHDR" && offset == 8)
-            {
-                EXPECT_EQ (int (bigEndian (r.data + 16)), r.width) << r.fileName;
-                EXPECT_EQ (int (bigEndian (r.data + 20)), r.height) << r.fileName;
-                EXPECT_EQ (r.data[24], 8) << r.fileName << ": bit depth";
-                EXPECT_EQ (r.data[25], 6) << r.fileName << ": colour type";
-                EXPECT_EQ (r.data[28], 0) << r.fileName << ": interlace method";
-            }
             offset += 12 + length;
-            // Landing exactly on the end is the good ending and has to leave before the assertion,
-            // which accepts only offsets short of it.
-            if (offset == r.size)
-                break;
-            ASSERT_LT (offset, r.size) << r.fileName << ": a chunk runs past the end";
+            // Landing exactly on the end is the good ending; the loop condition then stops the walk.
+            ASSERT_LE (offset, r.size) << "a chunk runs past the end";
         }
-        EXPECT_EQ (chunks.joinIntoString (" "), "IHDR IDAT IEND") << r.fileName;
+        EXPECT_EQ (chunks.joinIntoString (" "), "IHDR IDAT IEND");
     }
 }
 
 TEST (ResourceTable, KnobStripDividesIntoCellsOf256)
 {
     const auto strip = velloria::test::decode (BinaryData::newPotSheet_png, BinaryData::newPotSheet_pngSize);
-    EXPECT_EQ (strip.getWidth() % 256, 0);
     // 127 columns of 256 pixels make 32512, in two rows.
-    EXPECT_EQ (strip.getWidth() / 256, 127);
+    EXPECT_EQ (strip.getWidth(), 127 * 256);
     EXPECT_EQ (strip.getHeight(), 2 * 256);
 }
